Make the keyboard layout benchmark say what it measured. Today its two rows give only times. Nothing shows which layouts the keymap had or what text the key typed, and a keymap read or translation that gives nothing is still reported as an ordinary time. When the connection to the X display cannot be opened, the program exits with status 1 and no message.

Each row should state its subject beside its times, or show an error in place of the times when there is no result. A failed connection should be explained on stderr. Row names and timed work should stay the same.

The benchmark prints numbers without their subject. The loop in readKeymap hands each keymap to benchmark::DoNotOptimize and unrefs it, and the loop in translateWithKeptKeymap hands the result of layout.translate(kLKeyCode) to it too. Neither function looks at what came back. The cost of a keymap depends on its contents, so two runs on differently configured servers can differ for a reason the output does not show.

The worse case is a result that is absent. translate returns std::optional<std::string>, and it is empty for a key without text and when the keymap cannot be read. With an empty optional, the present loop still runs to the end and the row shows a time, which is then the time of a failing call. A null keymap has the same effect in readKeymap, because xkb_keymap_unref accepts null. Such a number probably looks plausible or even good, so the output itself has to give the failure away.

The third gap is in main. When s.connection is null, the program returns 1 and prints nothing. X11Connection::open does write a log line in that case, but it goes to a SimLogSink, which only keeps entries in memory. The reason therefore exists in the process and is lost when it exits. I want one sentence naming the display, followed by the kept log lines, all on stderr so that they do not mix with the results on stdout.

For the rows, the library already has the right places for this text. SetLabel puts a string at the end of a row and carries it into the machine-readable formats, and SkipWithError replaces the times with a message. Printing my own lines from the benchmark functions would be worse, because the library may call a function several times while it settles on an iteration count, and each call would repeat the line. Renaming the rows to include the layout would also break any filter that matches their whole names, so the names stay as they are.

The labels need a value to describe, and I take it from one further call after each loop. Calling before the loop is tempting, but in translateWithKeptKeymap it would change the measurement: X11KeyboardLayout reads the keymap when it is first needed, so an earlier translate would move that read out of the timed part. After the range-for loop the timer has stopped, so the additional call costs no measured time and the loop bodies stay untouched. SkipWithError is allowed at that point too, and it discards the times already taken. The loop therefore runs before the failure is noticed, but the library stops after the first run that reports an error, so little time is wasted.

Take a keymap with one layout named English (US), and kLKeyCode at 37 typing the letter l. Today both rows show times and an iteration count only. With the change, the first row also ends with layouts: English (US), and the second with key code 37 types "l". If translate gives an empty optional instead, today's row still shows a time, whereas the new row shows the error that the key types no text on this layout or the keymap could not be read. The message names both causes because the empty optional does not distinguish them, so I also print the kept log lines there, which may tell which one it was.

A keymap can hold several layouts, and a layout can lack a name, in which case xkb_keymap_layout_get_name returns null. Appending null to a std::string is undefined behaviour, so the label says unnamed for that layout. Two layouts, the second without a name, give layouts: English (US), unnamed. A keymap with no layout at all gives layouts: none instead of a label that stops after the colon.

In readKeymap the additional keymap has to be released on both paths, and the context after it. A single xkb_keymap_unref after the branch covers both, since null is accepted. I pass c_str() to SetLabel because that form fits both the older and the newer signatures of the library. The comment at the top of the file should describe the row endings as well, since it is where a reader learns what the output means.

There is no unit test around a benchmark, so the check is to run it. A normal run should show both labels beside the times, and a filter on either existing name should still select its row. Pointing kLKeyCode temporarily at a key without text should turn the second row into an error and leave the first alone. I do not change the exit status for a failed row, because only the text is in question here.

@@ -1,12 +1,16 @@
 // What naming a key on the current layout costs, on a real X server (its own Xvfb): reading
 // the core keyboard's keymap from the server (what re-reading it on every call would cost)
 // beside translating one key with the keymap kept until the server reports a change.
+// Each row ends with what it measured: the layouts of the keymap, or the text the key types.
+// A row whose call gives no result shows an error in place of its times.
 // Run: build/bench/bench_x11_keyboard
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -35,6 +39,26 @@
 
 Session* session = nullptr;
 
+/// The names of the keymap's layouts in order, separated by commas, for a row's label.
+std::string layoutNames(xkb_keymap* keymap) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    if (count == 0) return "none";
+    std::string names;
+    for (xkb_layout_index_t i = 0; i < count; ++i) {
+        const char* name = xkb_keymap_layout_get_name(keymap, i);
+        if (i > 0) names += ", ";
+        names += name != nullptr ? name : "unnamed";
+    }
+    return names;
+}
+
+/// Prints the log lines kept so far to stderr; the sink itself only stores them.
+void printLog(const halterby::sim::SimLogSink& sink) {
+    for (const auto& entry : sink.entries) {
+        std::fprintf(stderr, "%s: %s\n", entry.category.c_str(), entry.message.c_str());
+    }
+}
+
 void readKeymap(benchmark::State& state) {
     xcb_connection_t* c = session->connection->get();
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -46,6 +70,14 @@
         benchmark::DoNotOptimize(keymap);
         xkb_keymap_unref(keymap);
     }
+    // Read once more, outside the timing, to tell what the loop was reading.
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap != nullptr) {
+        state.SetLabel(("layouts: " + layoutNames(keymap)).c_str());
+    } else {
+        state.SkipWithError("the core keyboard's keymap could not be read");
+    }
+    xkb_keymap_unref(keymap);
     xkb_context_unref(context);
 }
 BENCHMARK(readKeymap)->Unit(benchmark::kMicrosecond);
@@ -53,6 +85,14 @@
 void translateWithKeptKeymap(benchmark::State& state) {
     const halterby::x11::X11KeyboardLayout layout(*session->connection, session->log);
     for (auto _ : state) benchmark::DoNotOptimize(layout.translate(kLKeyCode));
+    // Asked after the loop, so that the first read of the keymap stays in the timing.
+    const std::optional<std::string> text = layout.translate(kLKeyCode);
+    if (!text) {
+        printLog(session->sink);
+        state.SkipWithError("the key types no text on this layout, or the keymap could not be read");
+        return;
+    }
+    state.SetLabel(("key code " + std::to_string(kLKeyCode) + " types \"" + *text + "\"").c_str());
 }
 BENCHMARK(translateWithKeptKeymap)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +108,11 @@
         return 1;
     }
     s.connection = X11Connection::open(s.x->display(), s.log.main);
-    if (!s.connection) return 1;
+    if (!s.connection) {
+        std::fprintf(stderr, "no connection to X display %s\n", s.x->display().c_str());
+        printLog(s.sink);
+        return 1;
+    }
     session = &s;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
